The device tests say little about a Connect request that has to wait for a good ping. They cover its withdrawal by a Disconnect, but not that it stays pending through whole ping cycles, that a later good ping serves it exactly once, or that one made during a ping is served after that ping succeeds. withdrawConnect() has no coverage here: it should drop the waiting request without sending anything, leave an attempt already under way alone, and allow a new Connect afterwards. Please cover these cases so that a regression in the waiting request is noticed.

A Connect request is not acted on by the call that makes it. setConnect() records the request, and a later tick of pollMState100ms() serves it if the last ping was good. Between those two moments the request is pending, and connectPending() reports that. The declaration in Velto promises that the request waits for a good ping however long that takes, and that withdrawConnect() forgets it without sending anything.

The tests hardly touch that waiting period. In socketNeverConnects() the ping is already good when setConnect() is called, because pingOk is set to true on the line before it. The first tick therefore goes to M_MACHINE_CONNECT, and the test continues with the watchdog. It never asks whether the request itself has been used up.

The other relevant test is disconnectWithdrawsPendingConnect(), which ends by checking that "Try to connect" is not in the log. It concerns withdrawal by setDisconnect(), which is a different route from withdrawConnect(). A Disconnect also takes the machine through its disconnect states, whereas withdrawConnect() is meant to leave the machine as it is.

I see three gaps: the request surviving a long wait, the request being served by a ping that turns good later, and the quiet withdrawal. They belong together, because they describe the life of one flag from setConnect() until it is served or dropped. I want separate test functions for them, so that a failure names the part of that life that broke.

For the long wait I use a ProbeVelto without an address. pingCycleTiming() already relies on the fact that no ping starts and no verdict comes in that case, so the cycle runs on its timers alone. Nothing outside the test can then turn pingOk to true, and 1000 ticks cost next to nothing because no events or processes are involved.

The number 1000 is chosen from the timing of that cycle: M_PING is entered at tick 200 and again at tick 807. A loop of 1000 ticks therefore sees at least two entries into M_PING, and I count them to show that the wait really spans a whole cycle. On every tick the request must still be pending and the machine must not be in M_MACHINE_CONNECT. I check for at least two entries and not for exact ticks, since pingCycleTiming() already has the job of pinning those.

For the late good ping, take a request made while pingOk is false. After one tick, connectPending() is true and the state is M_IDLE. I then set pingOk to true, and after the second tick the state is M_MACHINE_CONNECT and connectPending() is false. The present lines of socketNeverConnects() only go through the variant in which pingOk is true from the start, so a machine that looked at the ping only once, when the request was made, would pass them.

Serving the request exactly once matters as well. If the flag stayed set after the connection attempt began, each following tick could start the attempt again. The test therefore runs 20 more ticks and expects the state to stay at M_MACHINE_CONNECT with a single "Try to connect" line in the log. That is far below the 150 ticks after which the watchdog ends a silent attempt, so the watchdog cannot add a second line. In socketNeverConnects() one extra check after the first tick states the same for a ping that is good from the start.

The withdrawal test has to show that nothing else happens. I read delayTicks before calling withdrawConnect() and expect it to be exactly one lower after the next tick: if it is 199 before, it must be 198 after. A restarted delay or a switch to another state would break that. An empty txFrame shows that no packet was built, which is the clearest difference from setDisconnect(), since that one sends the stop command.

After the withdrawal I set pingOk to true and run 250 more ticks. That is longer than the 200 ticks of M_IDLE, so the machine also gets into the ping cycle while the last ping counts as good. A request that had survived would be served somewhere in there. Neither "Try to connect" nor "Disconnected" may appear in the log.

Two smaller cases complete the picture of withdrawConnect(). A new Connect after a withdrawal must work like a first one, otherwise the withdrawal would act as a lock. Calling withdrawConnect() after the request has been served must also leave the attempt alone: the machine stays in M_MACHINE_CONNECT and connecting stays true, because there is no longer a waiting request to forget.

Setting pingOk by hand leaves out the real path, in which a ping program ends and its exit code becomes the verdict. One test therefore uses FakePing with a VeltoRig, without auto-connect, and makes the request once M_PING is reached. After waiting for pingUpdated without ticking, the request must still be pending, since only a tick serves it. Ticking then has to reach M_MACHINE_CONNECT.

In that test I deliberately do not compare the tick number at which the connection attempt starts. With auto-connect the verdict is taken in M_PING_STARTED, but an explicit request probably does not have to wait for that state, and the promise to the caller is only that a good ping serves it. tickUntil() with its default limit is enough, and it returns false if the state never comes. I also leave out a fake ping that fails, because whether a failed ping writes a warning still has to be checked, and init() turns any unexpected warning into a failure.

An alternative would be to extend disconnectWithdrawsPendingConnect() with rows for both kinds of withdrawal. The expectations differ too much for that: one route sends a command and changes state, the other must do neither, so the body would mostly consist of branches. Separate functions read more easily. The new functions stand next to the tests they relate to, with their slots declared in the same order, and they use only members that Velto, ProbeVelto and VeltoRig already offer.

@@ -59,6 +59,8 @@
     void stopDuringDisconnectIsDropped();
     void watchdogAfter150SilentTicksThenReconnect();
     void socketNeverConnects();
+    void connectStaysPendingWithoutGoodPing();
+    void pendingConnectIsServedOnceByLaterGoodPing();
     void connectedNotificationOutsideConnectIsConsumed();
     void disconnectWhileConnecting();
     void disconnectBeforeSocketConnects();
@@ -66,9 +68,13 @@
     void disconnectWhileConnected();
     void disconnectWhileIdle();
     void disconnectWithdrawsPendingConnect();
+    void withdrawConnectForgetsPendingConnect();
+    void connectAgainAfterWithdrawConnect();
+    void withdrawConnectLeavesServedConnectAlone();
     void setTCPIPWhileConnecting();
     void setTCPIPSameAddressChangesNothing();
     void goodPingWithAutoConnectConnectsOnce();
+    void connectDuringPingIsServedAfterGoodPing();
     void pingCycleTiming();
     void hvDropEndsOnAir();
     void merged_and_split_answers_data();
@@ -558,6 +564,7 @@
     velto.pingOk = true;
     velto.setConnect();
     velto.pollMState100ms();
+    QVERIFY(!velto.connectPending());
     QCOMPARE(velto.machineState, int(M_MACHINE_CONNECT));
 
     // The watchdog ends the attempt before the state's own 199 ticks.
@@ -580,6 +587,55 @@
     velto.pollMState100ms();
     QCOMPARE(velto.machineState, int(M_MACHINE_CONNECT));
     QCOMPARE(logLines(logs).count(QStringLiteral("Try to connect")), 2);
+}
+
+void TestVelto::connectStaysPendingWithoutGoodPing()
+{
+    // Without an address no ping starts, so no verdict can serve the Connect.
+    ProbeVelto velto;
+    Logs logs;
+    velto.setLogs(&logs);
+    velto.setConnect();
+
+    int pings = 0;
+    // M_PING is entered at ticks 200 and 807 (see pingCycleTiming()): 1000 ticks span a whole
+    // ping cycle.
+    for (int tick = 0; tick < 1000; ++tick) {
+        const int before = velto.machineState;
+        velto.pollMState100ms();
+        if (before != M_PING && velto.machineState == M_PING)
+            ++pings;
+        QVERIFY(velto.connectPending());
+        QVERIFY(velto.machineState != M_MACHINE_CONNECT);
+    }
+    QVERIFY(pings >= 2);
+    QVERIFY(!logLines(logs).contains(QStringLiteral("Try to connect")));
+}
+
+void TestVelto::pendingConnectIsServedOnceByLaterGoodPing()
+{
+    // No event is delivered between these ticks, so the attempt stays open.
+    ProbeVelto velto;
+    Logs logs;
+    velto.setLogs(&logs);
+    velto.setTCPIP(QStringLiteral("127.0.7.9"), 8888);
+    velto.setConnect();
+    velto.pollMState100ms();
+    QVERIFY(velto.connectPending());
+    QCOMPARE(velto.machineState, int(M_IDLE));
+
+    velto.pingOk = true;
+    velto.pollMState100ms();
+    QCOMPARE(velto.machineState, int(M_MACHINE_CONNECT));
+    QVERIFY(velto.connecting);
+    QVERIFY(!velto.connectPending());
+
+    // The request is used up: the following ticks do not begin the attempt again.
+    for (int tick = 0; tick < 20; ++tick) {
+        velto.pollMState100ms();
+        QCOMPARE(velto.machineState, int(M_MACHINE_CONNECT));
+    }
+    QCOMPARE(logLines(logs).count(QStringLiteral("Try to connect")), 1);
 }
 
 void TestVelto::connectedNotificationOutsideConnectIsConsumed()
@@ -753,6 +809,69 @@
     QVERIFY(!logLines(logs).contains(QStringLiteral("Try to connect")));
 }
 
+void TestVelto::withdrawConnectForgetsPendingConnect()
+{
+    ProbeVelto velto;
+    Logs logs;
+    velto.setLogs(&logs);
+    velto.setConnect();
+    velto.pollMState100ms();
+    QVERIFY(velto.connectPending());
+    const int delay = velto.delayTicks;
+
+    velto.withdrawConnect();
+    QVERIFY(!velto.connectPending());
+    // Unlike setDisconnect(), it leaves the state and its count as they were.
+    velto.pollMState100ms();
+    QCOMPARE(velto.machineState, int(M_IDLE));
+    QCOMPARE(velto.delayTicks, delay - 1);
+
+    // A good ping comes too late. 250 ticks are more than the 200 of M_IDLE, so the ping cycle is
+    // entered as well.
+    velto.pingOk = true;
+    for (int tick = 0; tick < 250; ++tick) {
+        velto.pollMState100ms();
+        QVERIFY(velto.machineState != M_MACHINE_CONNECT);
+        QVERIFY(velto.machineState != M_MACHINE_DISCONNECT);
+    }
+    // No packet was built, not even a stop command.
+    QVERIFY(velto.txFrame.isEmpty());
+    QVERIFY(!logLines(logs).contains(QStringLiteral("Try to connect")));
+    QVERIFY(!logLines(logs).contains(QStringLiteral("Disconnected")));
+}
+
+void TestVelto::connectAgainAfterWithdrawConnect()
+{
+    ProbeVelto velto;
+    velto.setTCPIP(QStringLiteral("127.0.7.9"), 8888);
+    velto.setConnect();
+    velto.withdrawConnect();
+    velto.pingOk = true;
+    velto.pollMState100ms();
+    QCOMPARE(velto.machineState, int(M_IDLE));
+
+    velto.setConnect();
+    QVERIFY(velto.connectPending());
+    velto.pollMState100ms();
+    QCOMPARE(velto.machineState, int(M_MACHINE_CONNECT));
+}
+
+void TestVelto::withdrawConnectLeavesServedConnectAlone()
+{
+    ProbeVelto velto;
+    velto.setTCPIP(QStringLiteral("127.0.7.9"), 8888);
+    velto.pingOk = true;
+    velto.setConnect();
+    velto.pollMState100ms();
+    QCOMPARE(velto.machineState, int(M_MACHINE_CONNECT));
+
+    // Nothing waits any more: the attempt under way goes on.
+    velto.withdrawConnect();
+    velto.pollMState100ms();
+    QCOMPARE(velto.machineState, int(M_MACHINE_CONNECT));
+    QVERIFY(velto.connecting);
+}
+
 void TestVelto::setTCPIPWhileConnecting()
 {
     VeltoRig rig(QStringLiteral("127.0.7.9"));
@@ -829,6 +948,27 @@
     QVERIFY(rig.velto.getPingStatus());
     QVERIFY(rig.tickUntil(M_MACHINE_GET_STATUS, 200));
     QCOMPARE(rig.logLines().count(QStringLiteral("Try to connect")), 1);
+}
+
+void TestVelto::connectDuringPingIsServedAfterGoodPing()
+{
+    const FakePing fakePing({{"127.*", "", "", 0}});
+    QVERIFY(fakePing.isValid());
+
+    VeltoRig rig;
+    QVERIFY(rig.listen());
+    rig.velto.setPingProgram(fakePing.program());
+    // No auto-connect: only the request made here can start a connection.
+    QVERIFY(rig.tickUntil(M_PING, 300));
+    rig.velto.setConnect();
+    QVERIFY(QTest::qWaitFor([&] { return rig.velto.pingUpdated; }));
+    // The ping has ended, but only a tick serves the request.
+    QVERIFY(rig.velto.connectPending());
+    QCOMPARE(rig.velto.machineState, int(M_PING));
+
+    QVERIFY(rig.tickUntil(M_MACHINE_CONNECT));
+    QVERIFY(!rig.velto.connectPending());
+    QVERIFY(rig.logLines().contains(QStringLiteral("Try to connect")));
 }
 
 void TestVelto::pingCycleTiming()
